When something goes wrong during the replayed session, the replay test does not stop there. If the launch, the start of play, a key press, the steering or the close fails inside its helper, the test body carries on against a game that may be gone. The real cause is then followed by misleading failures, or even a crash. Several waits also fail without saying what they waited for. A session that breaks should end the test at that step and say what the game last reported. A report line without a pointer should also fail clearly, instead of the wrong text being altered.

The test body calls `launch`, `startRun`, `key`, `steerUntil` and `closeAndExpectZero` as plain statements. They are void helpers that check with `ASSERT_*`. In googletest a failed `ASSERT_*` only returns from the function it stands in, so a fatal failure inside `steerUntil` leaves `steerUntil` and the test body goes on with its next line. The author clearly means these failures to be fatal, but they are fatal to the helper alone.

The worst case is a launch that fails. `launch` in the fixture asserts that the first frame arrives before it creates `window`, so when no frame comes, `window` is still a null pointer. Under the present lines `startRun` then fails on its own wait and returns, `start` becomes 0, and `steerUntil(start + 300)` begins its loop because 0 is less than 300. Its `moveTo` goes through the null `window`, which is undefined behaviour and probably a crash. With the new lines the test ends right after `launch`, and the only failures recorded concern that launch.

A milder case is `key("p")` when `xdotool` cannot run. Today `ASSERT_EQ` inside `key` fails, the body continues, and `pollUntil` looks for the pause sign for 10 seconds before it adds "no pause sign" to the output. The second failure is only a consequence of the first. At the other end of the session, a failed `steerUntil(start + 1800)` or a failed close still leads into `replaySession`, which then judges a report that is cut short.

I wrap each of these calls in `ASSERT_NO_FATAL_FAILURE`. The alternative is to have `key` and `steerUntil` return a result that the body checks with `ASSERT_TRUE`, but `launch`, `startRun` and `closeAndExpectZero` belong to the shared fixture and have to stay void, so I would end up with two conventions in one test. The macro treats all five helpers alike. It also records a failure at the call site, which matters for `steerUntil`: it is called four times, and its inner failure always points at the same lines whichever call was running.

The macro has one syntactic trap, which is commas in its argument. The braces in `launch({{"TIRPA_SEED", "20261215"}})` contain a comma, but that comma is inside the parentheses of the `launch` call, so the preprocessor still sees a single argument. The seed and the order of the calls remain as they are.

Stopping at the right step is only half of what a reader of the output needs. The four button waits, the wait for nine frames and the wait after the pause carry no message, so a failure prints only the expression. I give each of them a short text and append the last line the game wrote. Printing the whole of `stderrText()` is the obvious alternative, but this session runs past frame `start + 1800` with a report for each presented frame, and the useful line would be buried. The last complete line tells how far the game came, or gives its final complaint if it died with one. The helper for this handles a game that has written no line at all, because `line(count - 1)` must not be called with a count of 0.

`showsPauseSign` has a related weakness. It reads pixels up to x 399 and y 279 without looking at the size of the picture, and `Picture::at` indexes the vector unchecked. If the game ends while the poll is running, `grab` probably returns an empty picture, and the loop then reads outside the vector. Returning false for a picture narrower than 400 or lower than 280 lets the poll run out and report the missing sign. A picture that covers the region is judged exactly as before, with the same threshold of more than 100 white pixels.

The last spot is the altered report. The present code adds 9 to the result of `told.find(" pointer ", at)` before anything checks it. If the text is not found, `npos + 9` wraps around to 8, and the "1" goes into the very start of the report: a first line beginning "tirpa-progress" would become "tirpa-pr1ogress". If the frame's own line lacks the field but a later line has it, the search runs on and alters another frame. In both cases the second replay fails for a reason that has nothing to do with what it checks.

I therefore keep the found position as it is and require it to lie before the newline that ends the frame's line. `ASSERT_LT` covers both cases, since `npos` is less than no position. For a line containing " pointer 260 400" the insertion point is the same as today, just after the field's trailing space, and x still becomes 1260. The altered report is therefore identical for a well-formed session.

No existing check is dropped or loosened, and the points at which the session steers, presses, pauses and closes stay the same. A healthy game passes through the same sequence. I see no need for a separate test of the failure paths, since that would mean breaking the game on purpose. What should be pinned down is that the existing test still compiles with the wrapped calls and passes.

@@ -20,9 +20,16 @@
         ASSERT_EQ(std::system(command.c_str()), 0) << command;
     }
 
+    // How far the game came, to end the message of a wait that failed.
+    std::string lastLine() const {
+        const std::size_t count = game->lineCount();
+        return count > 0 ? "; the game's last line: " + game->line(count - 1) : "; the game wrote no line";
+    }
+
     // The pause sign's white pixels in the middle of the picture.
     bool showsPauseSign() {
         const Picture shot = window->grab();
+        if (shot.width < 400 || shot.height < 280) return false;  // no picture of the game to look at
         int white = 0;
         for (int y = 200; y < 280; ++y)
             for (int x = 240; x < 400; ++x) {
@@ -38,38 +45,44 @@
             {{120, 100}, {300, 60}, {520, 120}, {600, 260}, {480, 420}, {260, 400}, {60, 300}, {40, 160}}};
         for (std::size_t n = 0; latestFrame(*game) < frames; ++n) {
             const auto [x, y] = kRing[n % kRing.size()];
-            ASSERT_TRUE(moveTo(x + static_cast<int>(n % 5) * 7, y)) << "the pointer never reached the game";
-            ASSERT_TRUE(waitFrames(9));
+            ASSERT_TRUE(moveTo(x + static_cast<int>(n % 5) * 7, y))
+                << "the pointer never reached the game" << lastLine();
+            ASSERT_TRUE(waitFrames(9)) << "the game stopped while steering to frame " << frames << lastLine();
         }
     }
 };
 
 TEST_F(RealGameReplay, HalfAMinuteOfRealPlayWithAPauseReplaysFrameForFrame) {
-    launch({{"TIRPA_SEED", "20261215"}});
-    startRun();
+    // A fatal failure in a helper returns from the helper alone; the macro ends the test there too.
+    ASSERT_NO_FATAL_FAILURE(launch({{"TIRPA_SEED", "20261215"}}));
+    ASSERT_NO_FATAL_FAILURE(startRun());
     const long start = latestFrame(*game);
 
-    steerUntil(start + 300);  // steering without shooting
+    ASSERT_NO_FATAL_FAILURE(steerUntil(start + 300));  // steering without shooting
     window->press(1);
-    ASSERT_TRUE(waitReport(*game, [](const FrameReport& r) { return (r.buttons & kLeft) != 0; }));
-    steerUntil(start + 700);  // the left button held
+    ASSERT_TRUE(waitReport(*game, [](const FrameReport& r) { return (r.buttons & kLeft) != 0; }))
+        << "no frame read the left button's press" << lastLine();
+    ASSERT_NO_FATAL_FAILURE(steerUntil(start + 700));  // the left button held
     window->press(3);
-    ASSERT_TRUE(waitReport(*game, [](const FrameReport& r) { return (r.buttons & kRight) != 0; }));
+    ASSERT_TRUE(waitReport(*game, [](const FrameReport& r) { return (r.buttons & kRight) != 0; }))
+        << "no frame read the right button's press" << lastLine();
     window->release(3);
-    ASSERT_TRUE(waitReport(*game, [](const FrameReport& r) { return (r.buttons & kRight) == 0; }));
+    ASSERT_TRUE(waitReport(*game, [](const FrameReport& r) { return (r.buttons & kRight) == 0; }))
+        << "no frame read the right button's release" << lastLine();
 
-    key("p");
-    ASSERT_TRUE(pollUntil([&] { return showsPauseSign(); }, 10s, 20ms)) << "no pause sign";
+    ASSERT_NO_FATAL_FAILURE(key("p"));
+    ASSERT_TRUE(pollUntil([&] { return showsPauseSign(); }, 10s, 20ms)) << "no pause sign" << lastLine();
     const long paused = latestFrame(*game);
     window->moveTo(500, 300);  // a move while paused reaches no frame
-    key("p");
-    ASSERT_TRUE(waitFrame(paused + 2));
+    ASSERT_NO_FATAL_FAILURE(key("p"));
+    ASSERT_TRUE(waitFrame(paused + 2)) << "the game did not go on after the pause" << lastLine();
 
-    steerUntil(start + 1200);
+    ASSERT_NO_FATAL_FAILURE(steerUntil(start + 1200));
     window->release(1);
-    ASSERT_TRUE(waitReport(*game, [](const FrameReport& r) { return (r.buttons & kLeft) == 0; }));
-    steerUntil(start + 1800);
-    closeAndExpectZero();
+    ASSERT_TRUE(waitReport(*game, [](const FrameReport& r) { return (r.buttons & kLeft) == 0; }))
+        << "no frame read the left button's release" << lastLine();
+    ASSERT_NO_FATAL_FAILURE(steerUntil(start + 1800));
+    ASSERT_NO_FATAL_FAILURE(closeAndExpectZero());
 
     const std::string reported = game->stderrText();
     const ReplayOutcome replay = replaySession(reported, TIRPA_TRACE, kData);
@@ -81,10 +94,14 @@
     // play where the archer follows it: the replay stops at that frame.
     const std::string line = "tirpa-progress frame " + std::to_string(start + 50) + " ";
     const std::size_t at = reported.find(line);
-    ASSERT_NE(at, std::string::npos);
+    ASSERT_NE(at, std::string::npos) << "no report of frame " << start + 50;
+    const std::string field = " pointer ";
+    const std::size_t pointer = reported.find(field, at);
+    // On the frame's own line, not on a later one.
+    ASSERT_LT(pointer, reported.find('\n', at)) << "no pointer in the report of frame " << start + 50;
     std::string told = reported;
-    const std::size_t pointer = told.find(" pointer ", at) + 9;
-    told.insert(pointer, "1");  // x becomes 1x: the archer kept to the field's right edge instead
+    // x becomes 1x: the archer kept to the field's right edge instead
+    told.insert(pointer + field.size(), "1");
     const ReplayOutcome caught = replaySession(told, TIRPA_TRACE, kData, false);
     EXPECT_EQ(caught.status, 1) << caught.said;
     EXPECT_EQ(caught.said.rfind("replay: frame " + std::to_string(start + 50) + " differs: ", 0), 0U) << caught.said;
